The preferences window tests check that choosing a pane stores its identifier, but they don't check that a window opened later uses it. If the window always came back on General, the suite would still pass, and users would lose their place each time.

Please cover opening the preferences again after choosing Advanced, and again after going back to General. Also check that moving with next and previous stores the pane it lands on, and that nothing is remembered, and no Advanced toolbar item is available, before the window is built. The program's behaviour stays as it is.

The preferences window writes the chosen pane's identifier to the defaults under "MASPreferences Selected Identifier View". The first-opening test reads that key twice: it expects "GeneralPreferences" after the first `showWindow`, and "AdvancedPreferences" after the Advanced toolbar item is triggered. That is the writing half of the feature. The key exists so that a later window can read it, and the lines I am working on never open a second window over a stored value.

The controller's own header says that it remembers the last pane, so restoring is intended behaviour and not something I would be making up. A regression there would be easy to miss. If loading the window ignored the key and always took the first pane, the checks on the first opening would still hold, because General is both the first pane and the expected one.

The delegate's accessor cannot give me a second window, since it returns the same controller on every call. I could build a second `QVAppDelegate`, but that brings a whole application object into a test about one window. I could also write the key by hand before the first opening, but then the test would only prove that the reader agrees with a string typed in the test. A round trip is stronger: one controller stores the choice, and another one reads it.

So I want a small helper, `makeController`, that builds a `MASPreferencesWindowController` directly from a `GeneralPreferencesViewController` and an `AdvancedPreferencesViewController`, in that order. The order matters because the lookups and the index checks depend on General being at position 0 and Advanced at position 1. The general pane needs a function for the current output format. An empty name is enough here, because nothing in the new test looks at the controls that depend on it.

The second helper, `storedPane`, reads the selection key. The new checks need that value in several places, and spelling out the long key each time would hide what is being compared. The two existing reads in the first-opening test can use it as well. They still compare the same stored string with the same expected identifiers, so neither check becomes weaker.

Take Advanced as the first example. Under the present lines, triggering its toolbar item leaves "AdvancedPreferences" in the defaults, the test confirms that string, and the story ends there. Under the new lines, a fresh controller is then shown over the same defaults. Its window title must be "Advanced", its selected index must be 1, and its selected pane must be the one found under "AdvancedPreferences". A window that fell back to the first pane would give "General" and 0, and the test would fail.

The second example goes back to General in the first window and opens another fresh controller. Here the expected title is "General" and the expected index is 0. On its own this case would say little, because a window with no memory would probably open there too. Placed after the Advanced case it says more: the later choice must replace the earlier one in the defaults, and a stale "AdvancedPreferences" would be caught. That is why the order of the two cases is deliberate and gets a comment.

Inside each case I assert the stored identifier before making the second controller. If the write itself failed, the checks that follow would only report a confusing title, so stopping there points at the right half of the round trip. I also check that the new controller has not built its window before `showWindow`, which makes it clear that the pane is picked up on opening. After the opening I read the key again, because restoring a pane must not leave a different identifier behind.

Next and previous are another way to change panes, and the cycling test looks only at `selectedViewController`. Somebody could change the selection on that path without storing it, and the test would still pass. I add a read of the stored identifier after each of the three steps: "AdvancedPreferences" after the first next, "GeneralPreferences" after the second, and "AdvancedPreferences" after the previous. I leave out a similar check straight after `window()`, since this test is about the steps, and the first-opening test already checks the stored value after `showWindow`.

The accessor test already states that the window is not loaded until something asks for it. Two consequences of that belong beside it. The controller's header documents that `toolbarItemForIdentifier` gives null before loading, so asking for the Advanced item must give `nullptr`. The stored pane must also be empty, because merely reaching the controller through the delegate is not a choice by the user. The fixture clears the stored selection before each test, so an identifier left by another test should not disturb this check.

I considered checking the window position in the same round trip, since the top-left corner is stored too. Reading back a position depends on how the platform places a window, which is a different concern from which pane is selected, and a failure there would blur what this test says. I also leave alone the question of what happens with a stored identifier that matches no pane, because I would first have to check what the controller promises for it.

No program code has to change, and the tests should pass with the controller as it stands; if the reopening case fails, that is probably a real fault in restoring the pane. The second controller is owned by a `std::unique_ptr` local to each pass of the loop, so its window is gone before the next choice is made. The comment at the top of the file lists what the suite covers, so it also needs to mention opening again on the pane chosen last.

@@ -1,10 +1,10 @@
 /*
  * Exercises the preferences window controller reached through the app delegate, along with its two
  * panes. It checks titles, toolbar identifiers, the user-defaults keys each action writes, the
- * notifications posted on pane changes, the side effects of the output-folder pane, and cycling
- * between tabs. The fixture removes the stored selection, frame and pane keys and calls
- * setPreferenceValue before each test. Renders are saved into the test environment's render
- * folder.
+ * notifications posted on pane changes, the side effects of the output-folder pane, cycling
+ * between tabs, and opening again on the pane chosen last. The fixture removes the stored
+ * selection, frame and pane keys and calls setPreferenceValue before each test. Renders are saved
+ * into the test environment's render folder.
  */
 #include "ShellTestSupport.h"
 
@@ -46,6 +46,22 @@
 // to the render folder.
 bool saveRender(QWidget* window, const QString& name) {
     return window->grab().save(TestEnvironment::renderFolder() + QLatin1Char('/') + name);
+}
+
+// The identifier stored for the selected pane; empty when no pane is remembered.
+QString storedPane() {
+    return defaults().stringForKey(QStringLiteral("MASPreferences Selected Identifier View"));
+}
+
+// A controller of its own with General, then Advanced. The delegate always returns the same
+// controller, so opening the preferences anew over the stored defaults needs a second one.
+std::unique_ptr<MASPreferencesWindowController> makeController() {
+    MASPreferencesWindowController::MASPanes panes;
+    panes.push_back(std::make_unique<GeneralPreferencesViewController>([] { return QString(); },
+                                                                       shippedCatalogue()));
+    panes.push_back(std::make_unique<AdvancedPreferencesViewController>());
+    return std::make_unique<MASPreferencesWindowController>(std::move(panes),
+                                                            QStringLiteral("Preferences"));
 }
 
 } // namespace
@@ -77,6 +93,9 @@
     EXPECT_EQ(controller.toolbarItemIdentifiers(),
               (QStringList{"GeneralPreferences", "AdvancedPreferences"}));
     EXPECT_FALSE(controller.isWindowLoaded());
+    // Until the window is built there is no toolbar item to trigger, and no pane is remembered.
+    EXPECT_EQ(controller.toolbarItemForIdentifier(QStringLiteral("AdvancedPreferences")), nullptr);
+    EXPECT_TRUE(storedPane().isEmpty());
 }
 
 TEST_F(MASPreferencesWindow, FirstOpeningShowsGeneralAndWritesOnlyTheSelectionKey) {
@@ -93,8 +112,7 @@
 
     EXPECT_EQ(window->objectName(), QStringLiteral("MASPreferencesWindow"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("General"));
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("MASPreferences Selected Identifier View")),
-              QStringLiteral("GeneralPreferences"));
+    EXPECT_EQ(storedPane(), QStringLiteral("GeneralPreferences"));
     EXPECT_EQ(changes, 1);
     // On first opening, the general pane must have a fixed height of 265 and the window no resize
     // indicator.
@@ -109,8 +127,7 @@
     // stores the new identifier and posts a second notification.
     controller.toolbarItemForIdentifier(QStringLiteral("AdvancedPreferences"))->trigger();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Advanced"));
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("MASPreferences Selected Identifier View")),
-              QStringLiteral("AdvancedPreferences"));
+    EXPECT_EQ(storedPane(), QStringLiteral("AdvancedPreferences"));
     EXPECT_EQ(changes, 2);
     ASSERT_TRUE(saveRender(window, QStringLiteral("mas-preferences-advanced.png")));
 
@@ -121,6 +138,37 @@
         return defaults().stringForKey(QStringLiteral("MASPreferences Frame Top Left")) ==
                QStringLiteral("{70, 40}");
     }));
+}
+
+TEST_F(MASPreferencesWindow, OpeningAgainShowsThePaneChosenLast) {
+    // Each case chooses a pane in the delegate's window, then opens a second controller over the
+    // same defaults. General comes after Advanced, so its case also shows that a later choice
+    // replaces the remembered one.
+    const struct {
+        const char* identifier;
+        const char* windowTitle;
+        quint64 index;
+    } cases[] = {
+        {"AdvancedPreferences", "Advanced", 1},
+        {"GeneralPreferences", "General", 0},
+    };
+    MASPreferencesWindowController& controller = delegate.preferencesWindowController();
+    controller.showWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        controller.toolbarItemForIdentifier(QLatin1String(c.identifier))->trigger();
+        ASSERT_EQ(storedPane(), QLatin1String(c.identifier));
+
+        const auto reopened = makeController();
+        EXPECT_FALSE(reopened->isWindowLoaded());
+        reopened->showWindow();
+        EXPECT_EQ(reopened->window()->windowTitle(), QLatin1String(c.windowTitle));
+        EXPECT_EQ(reopened->indexOfSelectedController(), c.index);
+        EXPECT_EQ(reopened->selectedViewController(),
+                  reopened->viewControllerForIdentifier(QLatin1String(c.identifier)));
+        // Restoring the pane leaves the remembered identifier as it was.
+        EXPECT_EQ(storedPane(), QLatin1String(c.identifier));
+    }
 }
 
 TEST_F(MASPreferencesWindow, GeneralPaneShowsTheStoredValues) {
@@ -236,10 +284,14 @@
     // around the two panes in both directions.
     controller.window();
     EXPECT_EQ(controller.selectedViewController(), &generalPane(controller));
+    // Each step also stores the identifier of the pane it lands on.
     controller.goNextTab();
     EXPECT_EQ(controller.selectedViewController(), &advancedPane(controller));
+    EXPECT_EQ(storedPane(), QStringLiteral("AdvancedPreferences"));
     controller.goNextTab();
     EXPECT_EQ(controller.selectedViewController(), &generalPane(controller));
+    EXPECT_EQ(storedPane(), QStringLiteral("GeneralPreferences"));
     controller.goPreviousTab();
     EXPECT_EQ(controller.selectedViewController(), &advancedPane(controller));
-}
+    EXPECT_EQ(storedPane(), QStringLiteral("AdvancedPreferences"));
+}
